In the initial king-and-pawn classification, the square in front of the pawn is called the queening square on every rank, and two comments leave out or blur conditions that the code checks. Make the names and comments match the rules, so they can be verified by reading. Results must stay identical.

The local `queening` is defined as `p + 8`, which is the queening square only for a pawn on the seventh rank. The promotion rule uses it in that sense, but the two draw rules further down use it for pawns on lower ranks. With a pawn on d3, `queening` is d4, so `bk == queening && rank_of(p) < RANK_7` seems to describe a black king on the last rank when it really describes one standing directly in front of the pawn. I rename the local to `ahead`, which is true on every rank, and note at its definition when it is also the queening square.

The comments need the same care. The promotion comment names one exception, the black king taking an unprotected queen, but the condition also requires `queening != wk`. With the pawn on d7, the white king on d8 and White to move, this rule does not return `WIN`, and the comment does not say why. The comment on the third rule says "opposed at a distance", although the kings have just one square between them, and it does not mention that White must be to move. I want it to say why the position is drawn: the white king blocks its own pawn, so it has to move itself and give up the opposition.

I considered keeping `queening` and adding a second local for the lower ranks, but two names for the same `p + 8` would invite the question of how they differ. I also write the black king's square as `ahead + 16` instead of `p + 24`, so that both kings are placed relative to the same square. For a white king on d4, a pawn on d3 and a black king on d6, `p` is 19 and `ahead` is 27. Both expressions then give 43, and with White to move the rule still returns `DRAW`.

No condition changes its value and the rules keep their order, so the solved table should be bit for bit the same. The program already has a test that compares the solver's output with the compiled-in `KPK_BITBASE`. That is the right check here, because any slip in the renamed conditions that alters a result would show up as a mismatch, and I see no need for a new test.

@@ -36,12 +36,13 @@
 
   const Square wk = k.white_king, bk = k.black_king, p = k.pawn;
   const Bitboard white_king_attacks = STEP_ATTACKS[W_KING][wk];
-  const Square queening = p + 8;
+  const Square ahead = p + 8;  // the queening square only when the pawn is on the seventh
 
-  // A pawn on the seventh with White to move promotes unless the black king
-  // can take the new queen unprotected.
-  if (rank_of(p) == RANK_7 && k.side == WHITE && queening != wk &&
-      (king_distance(bk, queening) > 1 || (white_king_attacks & SQUARE_MASK[queening])))
+  // A pawn on the seventh with White to move promotes safely when its own king
+  // is not on the queening square and the black king is either away from that
+  // square or kept off it by the white king.
+  if (rank_of(p) == RANK_7 && k.side == WHITE && ahead != wk &&
+      (king_distance(bk, ahead) > 1 || (white_king_attacks & SQUARE_MASK[ahead])))
     return WIN;
 
   if (k.side == BLACK) {
@@ -52,10 +53,12 @@
     if ((black_king_attacks & SQUARE_MASK[p]) && !(white_king_attacks & SQUARE_MASK[p])) return DRAW;
   }
 
-  // Blockade directly in front of the pawn.
-  if (bk == queening && rank_of(p) < RANK_7) return DRAW;
-  // White king in front of its pawn, opposed at a distance: the pawn is too far back to win.
-  if (k.side == WHITE && wk == queening && bk == p + 24 && rank_of(p) <= RANK_4) return DRAW;
+  // The black king directly in front of a pawn that is not yet on the seventh.
+  if (bk == ahead && rank_of(p) < RANK_7) return DRAW;
+  // White to move, with the white king blocking its own pawn and the black king
+  // two squares further up the file: the white king has to move and give up the
+  // opposition, and the pawn is too far back to win.
+  if (k.side == WHITE && wk == ahead && bk == ahead + 16 && rank_of(p) <= RANK_4) return DRAW;
   // A rook pawn with the defending king in the corner.
   if (bk == SQ_A8 && file_of(p) == FILE_A) return DRAW;
   return UNDECIDED;
